The playback benchmarks time rendering a song to audio in memory and to a WAV file, but none of them times making a VGM file, although the player can export one. A slowdown in encoding register writes, or in the export that plans and writes in a single run, therefore goes unmeasured. Please add VGM timings for the same demo song: one with the plan already made, and one covering planning and writing together. Both should report realtime_x from the length of song the file really holds, and an empty file should count as a failure. The existing timings must keep their meaning.

The present benchmarks cover two ways out of the player. BM_RenderSong collects audio frames in memory, and BM_RenderSongToWav sends the audio through the file writer. Both report realtime_x, the seconds of audio made per second of CPU. The comment at the top describes just that: the driver model, the chip model and, for WAV, the file writer.

The player has a third way out. RenderVgm plays a planned track into a VgmWriter, which encodes the chip's register writes and the waits between them. PlanVgm does the planning and the writing in one run of the driver, with a second output at each tick where a loop may start. No benchmark here touches that code, so if the encoder or the handling of loop starts gets slower, the figures stay the same.

An audio figure cannot stand in for it. In an audio render the register writes go through the chip model, which probably takes most of the time, while a VGM export only encodes them. A change that doubled the cost of encoding would leave both existing figures alone, and a faster chip model would improve them without helping the export.

The main trap is the counter. Both audio benchmarks multiply kSeconds, which is 60, by the number of iterations, and that suits them because they render up to that limit. A VGM run is different: it stops at the end of one loop of the whole track, or at the song's end, and the limit matters only when neither comes first. Copying the same expression into a VGM benchmark would credit it with audio that it never wrote.

A worked example shows the size of that error. Suppose a run ends at clock 7159090. With kChipClock at 3579545 that is 2 seconds of song. If 10 iterations take 0.01 seconds of CPU, the file holds 20 seconds of song in total and realtime_x should be 2000. Using kSeconds would give 600 seconds in total and a counter of 60000, which is 30 times too high. So the length has to come from the run's endClock divided by kChipClock.

That is why I move the counter into a small function, CountRealtime, which takes the seconds made by one iteration. The two audio benchmarks pass kSeconds and get the value they get today: 10 iterations of 60 seconds in 0.5 seconds of CPU still show 1200. The VGM benchmarks pass the length their export reports. The explanation of kIsRate moves with the expression, so it stands once beside the code it describes.

I want two VGM benchmarks rather than one. BM_RenderSongToVgm makes the plan before the loop, in the way the WAV benchmark does, so it times the driver run and the encoding alone. BM_PlanSongToVgm times PlanVgm, planning included. If the first gets slower, the second probably does too, and the cause is likely in the driver or the encoder. If only the second gets slower, the work of following possible loop starts is the place to look.

PlanVgm can also report that one run was not enough, by setting oneRun to false. Its contract then says that the writer is of no use and that RenderVgm with the returned plan makes the file. I follow that contract, with a fresh writer, inside the timed work. Treating the case as an error would be wrong, since it is a permitted result, and stopping there would time an export that produced nothing. The cost of the second run belongs in the figure, because a caller would have to pay it too.

I considered VgmBytes, which returns the finished file in one call. It does not give back the clock at which the run ended, so the counter would need another run just to learn the length. RenderVgm followed by Finish gives both from the same run, and the writer kept in memory needs no file on disk. Finish belongs in the timing, because without it there is no complete file.

Finish returns an empty vector when it could not make the file, so both benchmarks check for that and call SkipWithError. They also leave the loop at once, because after an empty result every later iteration would be wasted. The WAV loop goes on after its error today, and I leave that as it is, since it is a separate matter. The file's bytes also go to DoNotOptimize, as the audio frames do, so that the compiler has to keep the work.

Two comments need care. The one at the top has to mention the export, and its goal of 500 has to be tied to rendering audio, because that number was set for renders that run the chip model and says nothing useful about an export that skips it. The one on kSeconds calls it the seconds of audio per render, which holds for the audio cases alone; for an export it is just the upper limit. I set no goal for the VGM figures, as I have no measurement to base one on.

The names BM_RenderSong, BM_RenderSongToWav and BM_PlanSong stay, and so do their units, so anything that selects them by exact name still finds them. A looser filter such as BM_RenderSong or BM_PlanSong will also pick up the new benchmark whose name begins the same way. To check the result, I would run all five and confirm that neither VGM case is skipped. I would also confirm that both VGM cases work from the same song length, since they export the same track under the same limit. Their realtime_x values will differ, because only one of them includes planning.

@@ -1,6 +1,7 @@
 // Rendering speed of the whole preview player on a six-channel song: the driver model, the
-// chip model and (for the WAV case) the file writer, one core. The counter realtime_x is
-// seconds of audio per second of CPU; the goal is at least 500.
+// chip model and (for the WAV case) the file writer, one core; and the speed of its VGM export,
+// which encodes the driver model's register writes without the chip model. The counter
+// realtime_x is seconds of audio per second of CPU; the goal for rendering audio is at least 500.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,12 +9,14 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "compile/compile.h"
 #include "play/render.h"
 #include "play/song_plan.h"
 #include "play/song_source.h"
 #include "play/song_view.h"
+#include "play/vgm_writer.h"
 
 namespace {
 
@@ -128,8 +131,17 @@
     return s;
 }
 
-// Seconds of audio per render; multiplied by kChipClock it becomes the limit in chip clocks.
+// Seconds of audio per audio render; multiplied by kChipClock it becomes the limit in chip clocks.
+// For a VGM export it is only the limit: the file ends after one loop of the track.
 constexpr double kSeconds = 60;
+
+// Sets the counter realtime_x; `seconds` is the audio that one iteration made.
+void CountRealtime(benchmark::State& state, double seconds) {
+    // kIsRate divides the value by the CPU time measured: 10 iterations of 60 s are 600 s of
+    // audio, and if they took 0.5 s of CPU the counter shows 1200.
+    state.counters["realtime_x"] = benchmark::Counter(
+        seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void BM_RenderSong(benchmark::State& state) {
     const SongView& v = DemoSong().View();
@@ -137,10 +149,7 @@
         auto frames = RenderFrames(v, 0, static_cast<uint64_t>(kSeconds * kChipClock), 44100);
         benchmark::DoNotOptimize(frames.data());
     }
-    // kIsRate divides the value by the CPU time measured: 10 iterations are 600 s of audio, and if
-    // they took 0.5 s of CPU the counter shows 1200.
-    state.counters["realtime_x"] = benchmark::Counter(
-        kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountRealtime(state, kSeconds);
 }
 BENCHMARK(BM_RenderSong)->Unit(benchmark::kMillisecond);
 
@@ -155,8 +164,7 @@
         RenderResult r = RenderWav(v, 0, plan, limit, 44100, out);
         if (!r.ok) state.SkipWithError(r.error.c_str());
     }
-    state.counters["realtime_x"] = benchmark::Counter(
-        kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountRealtime(state, kSeconds);
 }
 BENCHMARK(BM_RenderSongToWav)->Unit(benchmark::kMillisecond);
 
@@ -170,4 +178,60 @@
 }
 BENCHMARK(BM_PlanSong)->Unit(benchmark::kMicrosecond);
 
+// A finished VGM file, and the seconds of the song that it holds.
+struct VgmExport {
+    std::vector<uint8_t> bytes;
+    double seconds = 0;
+};
+
+VgmExport FinishVgm(VgmWriter& vgm, const VgmRun& run) {
+    return {vgm.Finish(run.endClock, "busy"), static_cast<double>(run.endClock) / kChipClock};
+}
+
+VgmExport ExportPlanned(const SongView& v, const SongPlan& plan, uint64_t limit) {
+    VgmWriter vgm;
+    const VgmRun run = RenderVgm(v, 0, plan, limit, vgm);
+    return FinishVgm(vgm, run);
+}
+
+// Plans and writes in one run of the driver. Where one run cannot give the file, its writer is
+// of no use and the plan is played again into a new one.
+VgmExport PlanAndExport(const SongView& v, uint64_t limit) {
+    VgmWriter vgm;
+    VgmRun run;
+    bool oneRun = false;
+    const SongPlan plan = PlanVgm(v, 0, 2, limit, vgm, run, oneRun);
+    return oneRun ? FinishVgm(vgm, run) : ExportPlanned(v, plan, limit);
+}
+
+// Times `makeFile`, which returns a VgmExport, and counts the seconds its file holds.
+template <class MakeFile> void TimeVgm(benchmark::State& state, const MakeFile& makeFile) {
+    double seconds = 0;
+    for (auto _ : state) {
+        VgmExport file = makeFile();
+        if (file.bytes.empty()) {
+            state.SkipWithError("the VGM file is empty");
+            break;
+        }
+        benchmark::DoNotOptimize(file.bytes.data());
+        seconds = file.seconds;
+    }
+    CountRealtime(state, seconds);
+}
+
+void BM_RenderSongToVgm(benchmark::State& state) {
+    const SongView& v = DemoSong().View();
+    const uint64_t limit = static_cast<uint64_t>(kSeconds * kChipClock);
+    const SongPlan plan = PlanTrack(v, 0, 2, limit); // not timed, as for the WAV file
+    TimeVgm(state, [&] { return ExportPlanned(v, plan, limit); });
+}
+BENCHMARK(BM_RenderSongToVgm)->Unit(benchmark::kMicrosecond);
+
+void BM_PlanSongToVgm(benchmark::State& state) {
+    const SongView& v = DemoSong().View();
+    const uint64_t limit = static_cast<uint64_t>(kSeconds * kChipClock);
+    TimeVgm(state, [&] { return PlanAndExport(v, limit); });
+}
+BENCHMARK(BM_PlanSongToVgm)->Unit(benchmark::kMicrosecond);
+
 } // namespace
